The flag-combination part of the pixel sweep turns the shadow map on only together with depth functions 2, 3, 6 and 7. Functions 0, 1, 4 and 5 should be swept there with a shadow map on as well, because a failed shader compile leaves the renderer no way back.

The loop unpacks its switches from one counter, `flags`. The shadow map of stage 2 is on when bit 1 of `flags` is set, and `shadow_depth_func` is `flags % 8`, which contains that same bit. The two are therefore tied together: whenever the shadow map is on, the function has bit 1 set, so it can only be 2, 3, 6 or 7. Functions 0, 1, 4 and 5 do come up, but only in states without a shadow map, where the function probably has no effect on the text. The random states elsewhere in the sweep probably hit some of the missing pairs, but that is luck and not something this loop should depend on.

I keep every state the loop makes today and follow each one that has a shadow map with a second state whose function has bit 1 flipped. That maps 2, 3, 6 and 7 to 0, 1, 4 and 5. Taking the function from higher bits of `flags` would need no extra states, but it would tie the function to the 24-bit depth flag, which is bit 4, and would replace pairs that are checked now. Trying all eight functions for each shadow state would multiply those states by eight, and each distinct text costs an in-process compile plus runs of external validators.

With `flags` 0x02 the present lines give a shadow map with function 2 and nothing else. The new lines give that state under the same label, then the same state with function 0. With `flags` 0x07 they give function 7 and then function 5. With `flags` 0x05 the function is 5 but the shadow map is off, so there is still a single state.

The second state needs its own label that names the function, since otherwise a failure in it would read like a failure of the first. `s` is local to the innermost loop body, so flipping the bit after the first `add` does not leak into the next state. No expected text has to be pinned: what matters is that the four extra functions give shaders that compile, and the `PshCompile` caller of the sweep already checks what it is handed.

@@ -269,6 +269,8 @@
         // The 24-bit depth flag is set only together with a shadow map, so flags 0x10 alone leaves
         // it off.
         s.depth24_tex[2] = (flags >> 4 & 1) && s.shadow_map[2];
+        // The shadow switch is bit 1 of flags and so also bit 1 of this function: with a shadow map
+        // on, only functions 2, 3, 6 and 7 come out here. The other four are added below.
         s.shadow_depth_func = flags % 8;
         s.conv_kernel[2] = flags % 3;
         if (flags >> 5 & 1) {
@@ -280,6 +282,15 @@
         }
         snprintf(label, sizeof label, "mode %u flags 0x%x dim %u", mode, flags, dim);
         add(s, label);
+        if (s.shadow_map[2]) {
+          // The same state once more with bit 1 of the function cleared, which turns functions 2,
+          // 3, 6 and 7 into 0, 1, 4 and 5. A function matters only with a shadow map, so the
+          // states without one are not repeated.
+          s.shadow_depth_func ^= 2;
+          snprintf(label, sizeof label, "mode %u flags 0x%x dim %u shadow function %u", mode, flags,
+                   dim, s.shadow_depth_func);
+          add(s, label);
+        }
       }
     }
   }
